The room dispatch benchmark states a goal, a ratio of at most 1.5, but nothing acts on it: the program exits with 0 whatever it measures. It also ignores texts that the dispatcher drops or that do not parse, and a dropped text makes dispatching look faster than it is. Please have it report on stderr, for each comparison, a missed goal, dropped texts and unparsed texts, and add a `--check` argument that turns any of these into exit status 1. Without the argument the exit status stays 0. Any other argument should give a usage line and status 2.

The program prints a heading that says "goal: ratio <= 1.5", then one row per comparison, and main ends with `return 0`. The 1.5 exists only as characters inside that heading. No code compares `dispatch / bare` with it, so a person has to read three rows and do the comparison by eye. A script that runs the benchmark learns nothing from it except that it did not crash.

The second gap is worse, because it can make a bad run look good. `dispatchAll` calls `world.feed(type, text)` and throws the result away. `feed` returns false when a message was dropped before its handler ran to the end, so a dropped text skips some or all of the model update and the post. That lowers the dispatch time and therefore the ratio. The only trace is a smaller posted count at the end of the row, and a reader must know which count to expect to notice it. The bare side has the same blind spot: when `ParseJsonText` returns false, the text adds 0 to `parsed` and nothing else happens.

A gate that looked at the ratio alone would therefore reward a dispatcher that drops its input. Both kinds of failure have to be counted before the ratio is worth checking, which is why I treat the counting and the exit status as one change. `Compare` returns what it found: the name, the ratio, how many texts each side handled, and how many of them were unparsed or dropped. Its printed row keeps its format and its values.

Take a chat run whose best times give a ratio of 1.62. Under the present lines the row shows "ratio 1.62" and the process exits with 0. Under the new lines the row is the same, stderr gets "chat: ratio 1.6200 misses the goal of 1.5", and the exit status is 1 with `--check` and still 0 without it. At a ratio of 1.31 nothing reaches stderr and the status is 0 in both modes, provided every text parsed and was handled.

Now suppose one of the 2000 gift texts carries a member that its handler refuses. Today each feed of that text returns false, the value vanishes, and the run ends like any other. With the counters, that text is dropped once per repeat and round, which is 10 times 9, so the report reads "gift: 90 of 180000 texts were dropped". The total is 2000 texts times 10 repeats times 9 rounds. For the user list, which is a single text repeated 20 times, the total is 180. I print the total with the count because 90 alone does not say whether one text or the whole set is at fault.

The counters accumulate over all nine rounds, as `parsed` and `posted` do. Resetting them each round would give smaller numbers, but it would hide a text that is dropped only before the model holds data from earlier rounds, and `world` is deliberately kept across rounds. The cost inside the timed loops is one branch per text on each side, with an increment only on failure. Both are negligible beside parsing a JSON text, so the ratio should not move in any way that matters.

I considered aborting at the first dropped or unparsed text. That would be shorter, but it would lose the remaining comparisons, and a full report is more useful when something has broken. For the same reason main reports on every comparison before it decides the status. The call to the reporting function stands on the left of `&&`, so a failure in the chat comparison does not suppress the messages for gifts or the user list.

I also considered failing by default, without an argument. The benchmark always ends with 0 today, and something that runs it, perhaps a smoke run on a slow or unoptimised build, may depend on that. Timing goals are also meaningless in some builds. So the status changes only on request, while the messages on stderr appear in both modes, because a dropped text deserves attention from someone reading the rows as well. Standard output stays as it is, so anything that reads the rows from there keeps working.

The goal becomes one constant, used both by the heading and by the comparison. Otherwise the heading could promise one limit while the check applied another. Formatted with "%.1f" it still prints 1.5, so the heading's text does not change. If the goal is ever given a second decimal place, that format has to follow it.

The comparison needs some care at its edges. A ratio of exactly 1.5 meets the goal, as "<=" in the heading says. I write the test as `!(result.ratio <= kGoalRatio)` instead of `result.ratio > kGoalRatio`, because the two differ for NaN. If the thread clock gave no usable time, both best times could be 0 and 0 divided by 0 is NaN; the negated form then counts as a miss. The message shows four decimals because a ratio of 1.504 appears as 1.50 in the row, and a failure beside "1.50" would be confusing.

Today main takes no parameters, so any argument is silently ignored. Once `--check` exists, a misspelling such as `--chek` would run the whole benchmark and exit with 0, which is exactly the false success that the argument is meant to prevent. Anything other than `--check` therefore prints a usage line and returns 2 before the first measurement. A separate value lets a script tell a wrong call from a missed goal.

The ratio depends on the machine, so a test should not assert that the goal is met. What it can pin down is that a run without arguments exits with 0, that an unknown argument exits with 2 and prints no rows, and that the present texts lead to no line about dropped or unparsed texts. I expect the last one to hold, since the texts are built to match their handlers, but it still has to be confirmed by running the program. Temporarily misspelling a message type is a quick manual check that `--check` then gives 1.

@@ -1,6 +1,8 @@
 // Dispatches chat lines, gift results and a room's user list through the room
 // dispatcher (parse, model update, result record, post) and parses the same
 // data texts with JsonCpp alone, and prints the time of each and their ratio.
+// A missed goal and texts that were dropped or did not parse are named on
+// stderr; with --check they also make the exit status 1, for use in scripts.
 #include "channels/Envelope.h"
 #include "channels/tests/RoomDispatchWorld.h"
 
@@ -16,6 +18,18 @@
 
 // Both sides keep their best of nine timed runs.
 constexpr int kRounds = 9;
+
+// The goal: dispatching takes at most this many times as long as the bare parse.
+constexpr double kGoalRatio = 1.5;
+
+// What one comparison found; the counts cover every round.
+struct Comparison {
+    std::string name;
+    double ratio = 0;          // best dispatch time over best bare parse time
+    std::size_t handled = 0;   // texts given to each side, repeats included
+    std::size_t unparsed = 0;  // of these, texts that the bare parse refused
+    std::size_t dropped = 0;   // of these, texts whose handler did not run to the end
+};
 
 // fromid cycles through 50 senders (2000 to 2049); the name and content carry i, so no two of the
 // 2000 texts are equal.
@@ -71,7 +85,10 @@
 // world is kept across all rounds, so repeated feeds meet a model already holding earlier data.
 // parsed sums the top-level member count of each parsed text, and both totals accumulate over
 // every round.
-void Compare(const char* name, const char* type, const std::vector<std::string>& texts, int repeat) {
+Comparison Compare(const char* name, const char* type, const std::vector<std::string>& texts, int repeat) {
+    Comparison result;
+    result.name = name;
+    result.handled = texts.size() * static_cast<std::size_t>(repeat) * kRounds;
     RoomDispatchWorld world;
     std::size_t parsed = 0;
     std::size_t posted = 0;
@@ -79,15 +96,22 @@
         for (int r = 0; r < repeat; ++r) {
             for (const std::string& text : texts) {
                 Json::Value value;
-                // A text that fails to parse adds nothing.
-                parsed += ParseJsonText(text, value) ? value.size() : 0;
+                // A text that fails to parse adds no members and is counted apart.
+                if (ParseJsonText(text, value)) {
+                    parsed += value.size();
+                } else {
+                    ++result.unparsed;
+                }
             }
         }
     };
     const auto dispatchAll = [&] {
         for (int r = 0; r < repeat; ++r) {
             for (const std::string& text : texts) {
-                world.feed(type, text);
+                // A dropped text skips work, which makes dispatching look faster than it is.
+                if (!world.feed(type, text)) {
+                    ++result.dropped;
+                }
                 posted += world.posted.size();
                 // Emptying posted after each text keeps it from growing across the 20000 feeds of
                 // a run.
@@ -105,24 +129,64 @@
     // Chat: 2000 texts x 10 = 20000 messages a run; rates divide that by the best time, and a
     // ratio above 1 means dispatching is slower than parsing alone.
     const double messages = static_cast<double>(texts.size()) * repeat;
+    result.ratio = dispatch / bare;
     std::printf("%-10s %9.0f msg/s dispatched  %9.0f msg/s bare parse  ratio %.2f  (%zu posted, %zu members)\n", name,
-                messages / dispatch, messages / bare, dispatch / bare, posted, parsed);
+                messages / dispatch, messages / bare, result.ratio, posted, parsed);
+    return result;
+}
+
+// Names on stderr everything that is wrong with one comparison; true when nothing is.
+bool ReportFailures(const Comparison& result) {
+    bool good = true;
+    if (result.unparsed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu texts did not parse\n", result.name.c_str(), result.unparsed,
+                     result.handled);
+        good = false;
+    }
+    if (result.dropped != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu texts were dropped\n", result.name.c_str(), result.dropped,
+                     result.handled);
+        good = false;
+    }
+    // Negated, so that a ratio that is not a number misses the goal too.
+    if (!(result.ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "%s: ratio %.4f misses the goal of %.1f\n", result.name.c_str(), result.ratio,
+                     kGoalRatio);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 2 for a wrong argument, 1 for a failure under --check, otherwise 0.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::vector<std::string> chats, gifts;
     for (int i = 0; i < 2000; ++i) {
         chats.push_back(ChatText(i));
         gifts.push_back(GiftText(i));
     }
     std::printf(
-        "room dispatcher against a bare JsonCpp parse of the same data (best of %d alternating rounds, thread CPU time; goal: ratio <= 1.5)\n",
-        kRounds);
-    Compare("chat", "_msg_chat_msg_resp", chats, 10);
-    Compare("gift", "_msg_send_prop_resp", gifts, 10);
-    // The user list is a single text, so it is repeated 20 times to get a timeable run.
-    Compare("user list", "_msg_user_list_resp", {UserListText(1000)}, 20);
-    return 0;
+        "room dispatcher against a bare JsonCpp parse of the same data (best of %d alternating rounds, thread CPU time; goal: ratio <= %.1f)\n",
+        kRounds, kGoalRatio);
+    const std::vector<Comparison> results = {
+        Compare("chat", "_msg_chat_msg_resp", chats, 10),
+        Compare("gift", "_msg_send_prop_resp", gifts, 10),
+        // The user list is a single text, so it is repeated 20 times to get a timeable run.
+        Compare("user list", "_msg_user_list_resp", {UserListText(1000)}, 20),
+    };
+    bool good = true;
+    for (const Comparison& result : results) {
+        // The report comes first, so that an earlier failure does not silence a later one.
+        good = ReportFailures(result) && good;
+    }
+    return check && !good ? 1 : 0;
 }
